When a store file's header text is damaged, its pages are read as if they had no reserved bytes at the end. If the file does reserve some, the split between a cell's local payload and its overflow pages comes out wrong. A page holding a long row can then be refused whole, and long payloads come back wrong or not at all.

The usable size should be worked out from the file's own b-tree pages when the header cannot be trusted. It should stay the whole page when they give no better answer. Files with an intact header must read as they do today.

The constructor sets `usableSize_` to the page size and corrects it in one place, inside the branch where the first page begins with SQLite's header text. There it takes the reserved size from byte 20 and subtracts it. When the text does not match, or the first page cannot be read, that branch is skipped and `usableSize_` stays equal to `pageSize_`. For a file without reserved bytes that is right. For a file that reserves some, it is wrong in exactly the case this reader exists for.

The size matters because `localPayload` derives from it how much of a long payload stays on the b-tree page. Take a table leaf cell with a payload of 5000 bytes in a file with 4096-byte pages, 8 of them reserved. SQLite wrote it with a usable size of 4088, which keeps 916 bytes on the page and puts 4084 on one overflow page. With 4096 the formula gives 908 local bytes and 4092 for the overflow part.

The overflow page number is therefore read 8 bytes too early, from the middle of the payload. If those four bytes make a number below 2, `readBTreePage` returns false and the short rows on the same page go with it. Otherwise the chain starts at a page that has nothing to do with the row. The salvage code passes `usableSize()` to `readBTreePage` for the pages it visits, so one wrong value spoils them all alike.

The simplest idea is to trust byte 20 even when the text in front of it is damaged. I don't like that, because a header whose first 16 bytes are gone is poor evidence for its twentieth, and when the whole first page has been overwritten the byte says nothing at all. A garbage value there would also harm ordinary files without reserved bytes, which read well now. I want evidence that doesn't come from the header.

The b-tree pages hold that evidence. SQLite fills a page from the end of its usable part downwards, and the region from the content start to that end consists of cells, free blocks and a counted number of fragment bytes. The content offset plus those three sums is therefore the usable size. An empty table leaf in the file above has its content offset at 4088 and tells 4088 directly. A leaf with three cells of 100 bytes and no free space has it at 3788, and 3788 plus 300 is again 4088.

Long cells need care, because their size on the page depends on the very number I am looking for. The reserved size is one byte, so the usable size is never more than 255 below the page size, nor below SQLite's minimum of 480. The local limit in `localPayload` grows with the usable size, so a payload that fits whole at the smallest candidate fits whole at the others. I let a page tell a size only when its payloads pass that test. With the 5000-byte cell the page simply abstains, and other leaf, index or interior pages decide.

Some details of the format have to be right for the sum to be exact. A cell takes at least 4 bytes even if its contents are shorter, so smaller ones count as 4. `BTreePage` keeps no cells for a table interior page, so for those I measure the 4-byte child number and the key's varint directly. Free blocks form a chain in ascending order, and I give up on a page whose chain goes backwards, starts before the content or runs past the page. That also guarantees the walk ends.

One page alone shouldn't be believed blindly, since damaged bytes can look like a b-tree page. I look at up to 64 pages from the start of the file, the same number `countBTreePages` already samples, and count how many tell each size. Another size replaces the whole page only if strictly more pages tell it. A tie, or no answer at all, leaves the page size in place, which is the present result. A file without reserved bytes should have its sound pages tell the full page size, so I expect no change there.

The pages come through `StoreFilePages::read` and not straight from the file descriptor. A page with a later committed copy in the log is then judged by that copy, which is also the one the salvage will see. `read` needs the open files, the offsets of the logged pages, the page size and the page count, and all are set before this point in the constructor.

To do the sum I need the page type, the pointer array, the cell count, the content offset, the first free block and the fragment count. `readBTreePage` already decodes and checks most of these at its start. Repeating those checks would leave two versions to keep in step, so I move the header part into a helper that both use. The checks keep their conditions, including a content offset of 0 standing for 65536, so `readBTreePage` accepts and refuses the same pages for the same arguments. Its right-most child still comes from 8 bytes into the page header.

Everything new can live in the anonymous namespace as free functions, because `pageSize()`, `pageCount()` and `read()` are public. The class declaration needs no new member. The number 480 appears both in `readBTreePage` and in the constructor and is now wanted a third time, so it becomes a named constant, as does the sample count.

What stays untouched is the intact-header path: the new step runs only when `headerIntact_` is false, so byte 20 keeps its authority when the text is good. `headerIntact()`, the user version and the free list are not derived from a damaged header either. What a caller can notice is that `usableSize()` may now be smaller than `pageSize()` for a file with a damaged header, and that pages and payloads read with it follow SQLite's layout.

A test should create a store with reserved bytes, put in many short rows and at least one long enough to overflow, overwrite the first 16 bytes, and check that `usableSize()` is the page size less the reserve and that the long payload comes back byte for byte. The same test with the first 100 bytes zeroed shows that byte 20 is not needed. A store without reserved bytes, damaged the same way, should still give the full page size, ideally after some rows have been deleted so that free blocks take part in the sum.

A store whose sampled pages all abstain, for example because each leaf holds a long row, keeps the whole page as before, so nothing gets worse there. In practice the interior pages and short index entries of such a store probably still tell the size. The extra cost is at most 64 page reads when opening a damaged file, which is small next to a salvage that goes through the file anyway.

@@ -26,6 +26,12 @@
 constexpr std::size_t LogHeaderSize = 32, FrameHeaderSize = 24;
 constexpr std::uint32_t LogMagic = 0x377f0682; // the low bit tells the byte order of the checksums
 constexpr std::uint32_t LogFormat = 3007000;
+// SQLite's least usable size of a page; below it the payload sizes (localPayload) do not hold.
+constexpr std::size_t LeastUsableSize = 480;
+// The most bytes a file reserves at the end of each page: its header tells them in one byte.
+constexpr std::size_t MostReserved = 255;
+// How many pages, from the first, are looked at to tell a size the header does not.
+constexpr std::uint32_t SamplePages = 64;
 
 std::uint32_t be16(const unsigned char* p)
 {
@@ -91,6 +97,37 @@
     return local <= most ? local : least;
 }
 
+// The header of a b-tree page: where it starts, where its cell pointers start and how many there
+// are, where the content of its cells starts, its first free block (0 for none) and how many
+// bytes are lost in fragments too small for a free block.
+struct PageLayout {
+    std::uint8_t type = 0;
+    bool interior = false;
+    std::size_t at = 0, pointers = 0, count = 0, content = 0, freeBlock = 0, fragments = 0;
+};
+
+// Reads the header of a b-tree page; false when it is none, or its parts do not fit the page.
+bool readLayout(std::string_view page, bool firstPage, std::size_t usableSize, PageLayout& out)
+{
+    if (usableSize < LeastUsableSize || usableSize > page.size())
+        return false;
+    const unsigned char* bytes = bytesOf(page);
+    out.at = firstPage ? HeaderSize : 0;
+    out.type = bytes[out.at];
+    if (out.type != BTreePage::IndexInterior && out.type != BTreePage::TableInterior && out.type != BTreePage::IndexLeaf
+        && out.type != BTreePage::TableLeaf)
+        return false;
+    out.interior = out.type == BTreePage::IndexInterior || out.type == BTreePage::TableInterior;
+    out.pointers = out.at + (out.interior ? 12 : 8);
+    out.freeBlock = be16(bytes + out.at + 1);
+    out.count = be16(bytes + out.at + 3);
+    out.content = be16(bytes + out.at + 5);
+    if (out.content == 0)
+        out.content = 65536;
+    out.fragments = bytes[out.at + 7];
+    return out.pointers + 2 * out.count <= out.content && out.content <= usableSize;
+}
+
 // The bytes a field of a record's serial type takes; nullopt for the two reserved types.
 std::optional<std::uint64_t> fieldSize(std::uint64_t type)
 {
@@ -113,6 +150,67 @@
     }
 }
 
+// The usable size a b-tree page tells by itself, 0 when it tells none: its cells, free blocks and
+// fragments fill it from where its content starts to the end of its usable part. A page with a
+// cell that may go on in overflow pages tells none, as what it keeps of that cell depends on the
+// size asked for.
+std::size_t usableSizeTold(std::string_view page, bool firstPage)
+{
+    PageLayout layout;
+    BTreePage read;
+    if (!readLayout(page, firstPage, page.size(), layout) || !readBTreePage(page, firstPage, page.size(), read))
+        return 0;
+    const std::size_t least = std::max(LeastUsableSize, page.size() - MostReserved);
+    const unsigned char* bytes = bytesOf(page);
+    std::size_t end = layout.content + layout.fragments;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t start = be16(bytes + layout.pointers + 2 * i);
+        std::size_t size = 0;
+        if (layout.type == BTreePage::TableInterior) {
+            std::uint64_t key = 0;
+            size = 4 + readVarint(page, start + 4, key);
+        } else {
+            const PageCell& cell = read.cells[i];
+            if (localPayload(cell.payloadSize, least, read.isTableLeaf()) != cell.payloadSize)
+                return 0;
+            size = std::size_t(cell.local.data() + cell.local.size() - page.data()) - start;
+        }
+        end += std::max<std::size_t>(size, 4); // no cell takes less
+    }
+    // Each free block: where the next one starts (0 after the last), and its own size.
+    for (std::size_t block = layout.freeBlock, next = 0; block != 0; block = next) {
+        if (block < layout.content || block + 4 > page.size())
+            return 0;
+        next = be16(bytes + block);
+        if (next != 0 && next <= block)
+            return 0;
+        end += be16(bytes + block + 2);
+    }
+    return end >= least && end <= page.size() ? end : 0;
+}
+
+// The usable size most of the first pages tell; the whole page unless more of them tell another.
+std::size_t inferUsableSize(const StoreFilePages& pages)
+{
+    std::map<std::size_t, std::size_t> told; // usable size -> how many pages tell it
+    std::string page;
+    for (std::uint32_t number = 1; number <= std::min(SamplePages, pages.pageCount()); ++number) {
+        if (!pages.read(number, page))
+            continue;
+        if (const std::size_t size = usableSizeTold(page, number == 1); size != 0)
+            ++told[size];
+    }
+    std::size_t best = pages.pageSize();
+    std::size_t most = told[best];
+    for (const auto& [size, count] : told) {
+        if (count > most) {
+            best = size;
+            most = count;
+        }
+    }
+    return best;
+}
+
 bool readFully(int fd, void* into, std::size_t size, std::uint64_t offset)
 {
     auto* bytes = static_cast<char*>(into);
@@ -134,28 +232,17 @@
 bool readBTreePage(std::string_view page, bool firstPage, std::size_t usableSize, BTreePage& out)
 {
     out = {};
-    // SQLite's least usable size; below it the payload sizes above do not hold.
-    if (usableSize < 480 || usableSize > page.size())
+    PageLayout layout;
+    if (!readLayout(page, firstPage, usableSize, layout))
         return false;
     const std::string_view used = page.substr(0, usableSize);
     const unsigned char* bytes = bytesOf(used);
-    const std::size_t at = firstPage ? HeaderSize : 0;
-    const std::uint8_t type = bytes[at];
-    if (type != BTreePage::IndexInterior && type != BTreePage::TableInterior && type != BTreePage::IndexLeaf
-        && type != BTreePage::TableLeaf)
-        return false;
-    const bool interior = type == BTreePage::IndexInterior || type == BTreePage::TableInterior;
-    const std::size_t pointers = at + (interior ? 12 : 8);
-    const std::size_t count = be16(bytes + at + 3);
-    std::size_t content = be16(bytes + at + 5);
-    if (content == 0)
-        content = 65536;
-    if (pointers + 2 * count > content || content > usableSize)
-        return false;
+    const std::uint8_t type = layout.type;
+    const bool interior = layout.interior;
     out.type = type;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t cell = be16(bytes + pointers + 2 * i);
-        if (cell < content || cell >= usableSize)
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        std::size_t cell = be16(bytes + layout.pointers + 2 * i);
+        if (cell < layout.content || cell >= usableSize)
             return false;
         if (interior) {
             if (cell + 4 > usableSize)
@@ -189,7 +276,7 @@
         out.cells.push_back(read);
     }
     if (interior)
-        out.children.push_back(be32(bytes + at + 8));
+        out.children.push_back(be32(bytes + layout.at + 8));
     // No page leads to the first one, which holds the schema.
     return std::none_of(out.children.begin(), out.children.end(), [](std::uint32_t child) { return child < 2; });
 }
@@ -286,7 +373,7 @@
         headerIntact_ = std::memcmp(bytes, HeaderText, sizeof HeaderText) == 0;
         if (headerIntact_) {
             const std::size_t reserved = bytes[20];
-            if (pageSize_ - reserved >= 480)
+            if (pageSize_ - reserved >= LeastUsableSize)
                 usableSize_ = pageSize_ - reserved;
             userVersion_ = static_cast<std::int32_t>(be32(bytes + 60));
             // The database's size, when the header's count is valid (its change counter matches).
@@ -295,6 +382,10 @@
                 pageCount_ = pages;
         }
     }
+    // A damaged header is not asked how many bytes each page reserves at its end; the b-tree
+    // pages tell it.
+    if (!headerIntact_)
+        usableSize_ = inferUsableSize(*this);
     readFreeList();
 }
 
@@ -344,11 +435,11 @@
 
 std::size_t StoreFilePages::countBTreePages(std::size_t pageSize) const
 {
-    constexpr std::uint64_t Sample = 64;
+    const std::uint64_t sample = std::min<std::uint64_t>(SamplePages, fileSize_ / pageSize);
     std::string page(pageSize, '\0');
     std::size_t found = 0;
     BTreePage read;
-    for (std::uint64_t number = 1; number <= std::min(Sample, fileSize_ / pageSize); ++number)
+    for (std::uint64_t number = 1; number <= sample; ++number)
         if (readFully(file_.get(), page.data(), pageSize, (number - 1) * pageSize)
             && readBTreePage(page, number == 1, pageSize, read))
             ++found;
